When the service refuses a cluster node because it is not ready, the failure says "not in the Primary component, or not synced" and leaves the operator to find out which. These call for different action: a node cut off from its cluster needs attention, while one that is catching up only needs time. The failure text should state what the node itself reports. The error code and the choice of server must stay as they are.

The readiness check reduces the node's answer to a bool: when `wsrep_on` is `ON`, it is true only when `wsrep_ready` has a row whose value is `ON`. When it is false, the opening code has nothing more to go on, so it builds a `DbError` with code 1047 and a fixed text that offers two explanations at once. The node can tell them apart, because it still answers status queries: the `wsrep_ready` query has just succeeded on the same connection. `wsrep_cluster_status` tells whether the node is in the Primary component, and `wsrep_local_state_comment` tells how far it has come with synchronising.

I leave `ready` alone and ask for the two values in a separate function, which is called only after a node has been refused. Changing `ready` to return a reason instead of a bool would mix the decision with its explanation, and a server that is accepted needs no explanation. I put both values into the text as the node gives them, rather than translating them into a verdict. The node can change between the queries, so it may report `Primary` and `Synced` just after `wsrep_ready` was still `OFF`. A sentence claiming "not synced" would then be wrong, whereas the plain values remain true.

The extra queries must not alter the outcome. If one of them throws a `DbError`, the surrounding catch would record that error and its code in place of 1047, although the node had already been refused for not being ready. I therefore catch `DbError` inside the new function and fall back to the present general wording. Both queries sit in one try block, so a connection that breaks on the first is not used for the second. A variable that is missing or empty reads as "unknown", so the text never has a blank where a value belongs.

Take a node at `db1:4600` with `wsrep_ready` `OFF`, cluster status `non-Primary` and state `Initialized`. Today the text is "db1:4600: the cluster node is not ready (not in the Primary component, or not synced)". With the change the part in parentheses becomes "cluster status non-Primary, node state Initialized". A second node that is in the component but still receiving data gives the same text as the first today, and afterwards "cluster status Primary, node state Joining". The code is 1047 in all these cases.

A test should pin down both of these texts, the "unknown" reading, and the fallback with code 1047 when a status query fails. It should also confirm that a ready node is accepted without the additional queries. The cost is up to two more short queries for each refused node, each subject to the connection's read timeout. The text can now differ from one attempt to the next as a node catches up, so any caller that compares failure texts to suppress repeated warnings still has to be checked. Callers that decide by the code are unaffected, since `serverUnusable()` treats 1047 as a server that cannot serve now.

@@ -30,6 +30,26 @@
     return !r.empty() && r.text(0, "Value") == "ON";
 }
 
+// The value of a status variable of the server; "unknown" when it is missing or empty.
+std::string statusText(db::Connection& conn, const std::string& name) {
+    const db::ResultSet r = conn.queryText("SHOW GLOBAL STATUS LIKE '" + name + "'");
+    const std::string value = r.empty() ? std::string() : r.text(0, "Value");
+    return value.empty() ? std::string("unknown") : value;
+}
+
+// What a cluster node that is not ready says of itself, for the text of the failure: whether it
+// is cut off from the Primary component or still catching up. The node is refused already, so
+// a query that fails here only makes the text less exact.
+std::string notReadyReason(db::Connection& conn) {
+    try {
+        const std::string cluster = statusText(conn, "wsrep_cluster_status");
+        const std::string node = statusText(conn, "wsrep_local_state_comment");
+        return "cluster status " + cluster + ", node state " + node;
+    } catch (const db::DbError&) {
+        return "not in the Primary component, or not synced";
+    }
+}
+
 } // namespace
 
 ServiceConnection::ServiceConnection(db::ConnectionParams params)
@@ -48,9 +68,9 @@
             m_address = server.address();
             if (ready(m_conn))
                 return;
-            last = db::DbError(server.address() + ": the cluster node is not ready (not in the Primary "
-                                                  "component, or not synced)",
-                               1047);
+            // The node still answers: let it say why, before the connection is closed.
+            const std::string reason = notReadyReason(m_conn);
+            last = db::DbError(server.address() + ": the cluster node is not ready (" + reason + ")", 1047);
         } catch (const db::DbError& e) {
             // With several servers the failure names the one it is of.
             last = m_servers.size() > 1 ? db::DbError(server.address() + ": " + e.what(), e.code()) : e;
